A rescue fails when a folder in the item's path has the same name as a file rescued earlier. If the rescue folder already holds a file `Projekt`, then `Projekt/plan.txt` has nowhere to go, and the unsent work is reported as not rescued although there is plenty of room beside that file. Such an item should go into a numbered folder next to the file, and later items of the same folder should join it there. Numbering must leave the rest of a name unchanged. A rescue that fails should also leave behind no empty folders that it made itself.

`freier_name` protects earlier rescues in the last part of the path only. It joins `rettung` and `relativ`, calls `fs::create_directories` on the parent, and then counts up until the file name is free. The error code of `create_directories` is never looked at, so a parent that cannot be made goes unnoticed at this point. The function still returns a path, and that path cannot be used.

Take a rescue folder that holds a file `Projekt`, and an item with `relativ` equal to `Projekt/plan.txt`. `create_directories` fails because `Projekt` is not a folder. `symlink_status` for `Projekt/plan.txt` then finds nothing, since nothing can exist below a file, so the loop ends at once and the path is returned as free. The rename into it fails, and the sparse copy cannot create its target either. The log says "nicht gerettet" and the caller gets `std::nullopt`.

This can happen without anyone doing something odd. A name can be a file at one time and a folder later, and the rescue folder deliberately outlives the cache. Items from different accounts' cache folders also go into the same rescue folder under their relative path alone, so one account's file can meet another account's folder. One caller gives up on moving an item when the older version cannot be rescued, so the failure reaches further than a log line.

The existing rule for files is a number in parentheses, starting at 2, and I want the same rule for folders. To apply it I have to walk the parent path part by part, because the blocked part can be at any depth. For each part there are three cases. If it is a folder, I use it. If the name is free, I create the folder. If something else holds the name, I try the next number. With the example above the result is `Projekt (2)/plan.txt`. A second item `Projekt/bild.png` finds `Projekt` still taken, sees that `Projekt (2)` is a folder and goes in beside the first, so the items of one folder stay together.

I considered flattening the path into a single file name, or starting a fresh rescue root for each collision. Flattening loses the location on the share, which the rescue is meant to keep. A new root would scatter files that belong together over several trees. Numbering only the blocked part changes the least, and paths without a collision end up exactly where they do today.

The folder test has to follow links, while the test for a taken name must not. `fs::is_directory` accepts a link to a folder, which `create_directories` also accepts today, so someone who has redirected part of the rescue folder to another disk keeps that arrangement. `symlink_status` still reports a dangling link as taken, and such a link then leads to a numbered folder. If a folder cannot be created for any other reason, such as missing permissions, another number would not help, so the search returns `std::nullopt` and the caller logs the same warning as before.

A file gets its number before the extension, but a folder should get it at the end: `v1.2` becomes `v1.2 (2)` and not `v1 (2).2`. One small helper covers both if it takes the ending as an optional argument. I build the name from `fs::path` pieces and no longer go through `pfad_text`. That function returns UTF-8 in a `std::string`, and turning such a string back into a path on Windows normally uses the ANSI code page, which can garble an umlaut. On Linux the numbered file names come out the same as now. The bound stays as it is: 999 is the last number tried, for files and for each folder part.

Creating folders before the move is known to succeed has a second effect. When the copy fails, only `*ziel` is removed, and the folders made for it remain. With numbering, that could leave an empty `Projekt (2)` that stands for nothing. I therefore record each folder the search really creates, and on both failure paths I remove them from the innermost outwards. `fs::remove` refuses a folder that is not empty, so anything placed there in the meantime survives. Folders that already existed are not recorded, so they are left alone even if they are empty.

This assumes that rescues run one after another. If two ran in parallel, one could remove a still empty folder that the other is about to use. They probably do run in sequence, but that should be checked against the callers.

A test should put a file `Projekt` into the rescue folder, rescue `Projekt/plan.txt` and expect it under `Projekt (2)`, with the first file unchanged. A second item from the same folder should land beside it. Further cases are a blocked part deeper in the path, a folder name with a dot, and a missing data file, after which no newly made folder may remain. A file standing where the rescue folder itself belongs must still make the rescue fail, because only the parts below that folder are numbered.

@@ -1,7 +1,8 @@
 // Rescue copies of cached files: out of the companion's reach, under their path on the share, beside the
 // cache (so that clearing the cache leaves them). A data file is often sparse (a large file only partly
 // read): it is moved by a rename where it can be, which needs no space and keeps its holes, and copied
-// only range by range where it cannot.
+// only range by range where it cannot. Whatever an earlier rescue left there stays: a file or a folder
+// whose name is taken gets a number.
 
 #include <fstream>
 #include <vector>
@@ -16,18 +17,56 @@
 namespace {
 
 constexpr std::size_t kKopierPuffer = 1 << 20;
+// The numbers tried for a taken name end below this one.
+constexpr int kNummernGrenze = 1000;
+
+// "stamm (n)endung", put together in the platform's own form of a path.
+fs::path nummeriert(fs::path stamm, int n, const fs::path& endung = {}) {
+  stamm += " (" + std::to_string(n) + ")";
+  stamm += endung;
+  return stamm;
+}
+
+// The item's folder under the rescue folder, made part by part. A folder that is there (or a link to
+// one) is used; a part whose name something else holds, such as an earlier rescued file, gets a number.
+// `angelegt` receives the folders newly made, the outermost first.
+std::optional<fs::path> ziel_ordner(const fs::path& rettung, const fs::path& relativ,
+                                    std::vector<fs::path>& angelegt) {
+  std::error_code f;
+  if (fs::create_directories(rettung, f)) angelegt.push_back(rettung);
+  if (f) return std::nullopt;
+  auto ordner = rettung;
+  for (const auto& teil : relativ.parent_path()) {
+    auto naechster = ordner / teil;
+    for (int n = 2; !fs::is_directory(naechster, f) && fs::exists(fs::symlink_status(naechster, f)); ++n) {
+      if (n >= kNummernGrenze) return std::nullopt;
+      naechster = ordner / nummeriert(teil, n);
+    }
+    if (fs::create_directory(naechster, f)) angelegt.push_back(naechster);
+    if (f) return std::nullopt;
+    ordner = naechster;
+  }
+  return ordner;
+}
 
 // A free name under the rescue folder: an earlier rescue of the same path is never overwritten.
-std::optional<fs::path> freier_name(const fs::path& rettung, const fs::path& relativ) {
+std::optional<fs::path> freier_name(const fs::path& rettung, const fs::path& relativ,
+                                    std::vector<fs::path>& angelegt) {
+  const auto ordner = ziel_ordner(rettung, relativ, angelegt);
+  if (!ordner) return std::nullopt;
   std::error_code f;
-  auto ziel = rettung / relativ;
-  fs::create_directories(ziel.parent_path(), f);
+  auto ziel = *ordner / relativ.filename();
   for (int n = 2; fs::exists(fs::symlink_status(ziel, f)); ++n) {
-    if (n >= 1000) return std::nullopt;
-    ziel = rettung / relativ.parent_path() /
-           (pfad_text(relativ.stem()) + " (" + std::to_string(n) + ")" + pfad_text(relativ.extension()));
+    if (n >= kNummernGrenze) return std::nullopt;
+    ziel = *ordner / nummeriert(relativ.stem(), n, relativ.extension());
   }
   return ziel;
+}
+
+// Takes back the folders made for a failed rescue, the innermost first; one that holds something stays.
+void ordner_zuruecknehmen(const std::vector<fs::path>& angelegt) {
+  std::error_code f;
+  for (auto ordner = angelegt.rbegin(); ordner != angelegt.rend(); ++ordner) fs::remove(*ordner, f);
 }
 
 // Only the allocated ranges are copied; the rest stays a hole of the new file. Where the system cannot
@@ -75,8 +114,10 @@
 std::optional<fs::path> heraus_retten(const fs::path& daten, const fs::path& notiz, const fs::path& rettung,
                                       const fs::path& relativ, const std::string& grund) {
   auto log = protokoll::ziel(protokoll::laufwerk);
-  const auto ziel = freier_name(rettung, relativ);
+  std::vector<fs::path> angelegt;
+  const auto ziel = freier_name(rettung, relativ, angelegt);
   if (!ziel) {
+    ordner_zuruecknehmen(angelegt);
     log->warn("[laufwerk] Cache: {} nicht gerettet ({})", name_fuer_log(relativ), grund);
     return std::nullopt;
   }
@@ -86,6 +127,7 @@
     // Another file system (or a refused rename): a copy first, and the original goes only once it exists.
     if (!duenn_kopieren(daten, *ziel)) {
       fs::remove(*ziel, f);
+      ordner_zuruecknehmen(angelegt);
       log->warn("[laufwerk] Cache: {} nicht gerettet ({})", name_fuer_log(relativ), grund);
       return std::nullopt;
     }
